A kept record handed out as a row loses part of its message when the message contains a zero byte. The message column ends just before the first zero, and the text after it disappears without any sign, although the record still holds it and the formatted line is meant to carry the message. Someone reading the log history therefore sees less than was logged. The message column should hold the entire message, with each zero byte appearing as a zero character in its place. Messages without zero bytes must give the same column as today.

The last column of the row comes from `to_wide(record.message.c_str())`. `record.message` is a `std::string`, which knows its length and may hold zero bytes, but `c_str()` passes on only a pointer. `to_wide` is declared for zero-terminated UTF-8 text, so the conversion ends at the first zero byte. Nothing raises and nothing marks the cut, so the column looks like a complete, shorter message.

Such a message is possible with the interfaces the program has. `make_text_record` accepts any `std::string`, and a record only promises that its line ends are folded, not that zeros are absent. `record_row` feeds the rows that the logger collects from its records, so the loss reaches whoever reads that history. The header describes the sixth column simply as the message, and a silent prefix does not meet that description.

Take a message of the three bytes `a`, zero, `b`. Today `to_wide` sees `a` followed by a terminator, and the column is `L"a"` with size 1. With the conversion I have in mind the column has size 3: `L'a'`, `L'\0'`, `L'b'`. For a message of the five bytes `done` plus a trailing zero, the column has size 4 today and should have size 5, ending in a wide zero.

The direct alternative is to call `MultiByteToWideChar` here with an explicit length, since that call accepts embedded zeros. That would mean repeating in this file the size query, the special case for an empty input, the limit of an `int` length and the translation of a failure into an exception. `to_wide` already stands for that work, including the replacement of malformed bytes by U+FFFD. A length parameter on `to_wide` itself, like the one `to_narrow` has, would also be neat, but it changes a shared interface for the sake of a single column.

So I keep `to_wide` as the only converter and call it once per stretch of text between zeros. A small helper, `to_wide_whole`, converts the text up to the first zero, then, for each zero that `find` reports, appends one wide zero and the conversion of what follows. Each stretch is properly terminated, either by the next zero in the message or by the terminator that `c_str()` guarantees at the end. Splitting there is safe for UTF-8, because a zero byte is never part of a multi-byte character. A sequence broken off by a zero is malformed in either case and becomes the replacement character.

The edges follow from the loop. In a message without zeros, `find` returns `npos` at once, and the result is exactly the one `to_wide` call made today, at the price of one extra search. An empty message gives an empty column. With a trailing zero, the pointer `zero + 1` lands on the string's own terminator, so the last stretch is empty, and the search from that position finds nothing, because `find` does not count the terminator. Two zeros in a row give an empty stretch between two wide zeros. A conversion failure still leaves `record_row` as an exception, because the helper catches nothing.

The other columns need no such treatment. The facility comes from `view()`, which ends at the first zero by definition, the level name is a literal, and the ids are printed numbers. A caller can notice one thing: the size of the sixth column now counts the zeros and the text after them. Code that reads the column through `c_str()` still stops at the first zero, so whether a consumer of the history does that remains to be checked. The comment at the top of the file and the one above the returned row should both state that zero bytes are kept.

A test should build its messages with an explicit length, because a plain literal would be cut before it reaches the record. It should compare size as well as content for a zero in the middle, a zero at the end and two adjacent zeros. A non-ASCII character after a zero is worth one case, since it shows that later stretches are converted as UTF-8 and not copied byte by byte. An ordinary multi-line message should keep its column, with line breaks and no indentation.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into text in two forms that share the time conversion. format_line builds the
  * padded header in a fixed buffer, appends the message and indents its further lines by the
- * header's actual width; record_row returns the same fields as separate, unpadded columns. They
- * differ on failure: the first answers with an empty line, the second raises.
+ * header's actual width; record_row returns the same fields as separate, unpadded columns. Both
+ * carry the whole message, zero bytes included. They differ on failure: the first answers with an
+ * empty line, the second raises.
  */
 #include "log/line_format.h"
 
@@ -18,6 +19,20 @@
 
 namespace ozm::log {
 namespace {
+
+// All of `text` as wide text, zero bytes included. to_wide ends at the first zero, so the stretches
+// between the zeros are converted one by one and joined by wide zeros: the three bytes "a\0b" give
+// three wide characters. No multi-byte UTF-8 character contains a zero byte, so none is split.
+std::wstring to_wide_whole(const std::string& text) {
+    std::wstring wide = to_wide(text.c_str());
+    for (std::size_t zero = text.find('\0'); zero != std::string::npos;
+         zero = text.find('\0', zero + 1)) {
+        wide += L'\0';
+        // After a zero in last place this points at the string's own terminator and adds nothing.
+        wide += to_wide(text.c_str() + zero + 1);
+    }
+    return wide;
+}
 
 // Splits the 64-bit time into the two 32-bit halves of a FILETIME. When it returns false, `fields`
 // may be unset and must not be read; the last-error code tells why.
@@ -166,13 +181,14 @@
     std::snprintf(time, sizeof time, "%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     // The facility is copied into a string first because a view need not end in a zero. Line
-    // breaks in the message stay as they are, without indentation.
+    // breaks in the message stay as they are, without indentation, and so do zero bytes: a reader
+    // of the last column must go by its size, not by the first zero.
     return LogRow{to_wide(time),
                   to_wide(level_name(record.level)),
                   to_wide(std::string(record.facility.view()).c_str()),
                   std::to_wstring(record.process_id),
                   std::to_wstring(record.thread_id),
-                  to_wide(record.message.c_str())};
+                  to_wide_whole(record.message)};
 }
 
 }  // namespace ozm::log
